When a settings dialog refuses to close because a field is unacceptable, the message shown is the same for every field and never says which one is meant. The box can also cover the field that has the focus. The message's details should give the caption of the text label directly in front of the refused field, as the user reads it. Fields without such a label should keep today's message.

CheckDlgItemFlags walks the map, stops at the first id whose flag is 0, gives that control the focus with its text selected, and reports IDS_BAD_FIELD with an empty insert list. The report therefore carries nothing about the field. The selection is the only hint, and the message box opens on top of the same dialog, so on a page with several number fields the user may have to close the box before seeing which one was refused.

IDS_BAD_FIELD takes no inserts, and its text belongs to the resource library, so passing the caption as an insert would have no effect. ReportNumbered already has an optional details argument, which goes behind the details button. That suits a caption, because it needs no new wording and no translation. The caption itself is already in the dialog: by the platform's convention, a label is the static control directly before its field in the dialog's order, which is also how a label's accelerator reaches the field. Reading it there spares the callers a table of names and leaves the signature of CheckDlgItemFlags alone.

The control in front may be another edit field, a button or a picture, so I accept only the Static class with one of the left, centred, right or no-wrap text styles. The caption should read as it does on screen. A single ampersand is dropped and a doubled one becomes one, unless the label has SS_NOPREFIX, in which case ampersands are literal. A colon at the end goes too. In the 8-bit build I can compare single characters here, since neither the ampersand nor the colon occurs as the trail byte of a double-byte character. A label such as "Breite(&B):" becomes "Breite(B)", which is still clear.

Take a refused field behind a label "&Width:". At present the report is IDS_BAD_FIELD with no details; afterwards it is the same number with the details "Width". A label "Head && foot:" gives "Head & foot". If the refused field follows another edit field, or its id has no control, the caption is empty and I pass a null pointer, so the report is the same as now. The order of the map, the focus, the selected text and the return values 0 and 1 do not change. What the user notices is a details button on the box when a caption is found.

A test should pin the details for a plain label, a doubled ampersand, an SS_NOPREFIX label and a field with no label in front, and should check that the number stays IDS_BAD_FIELD. One point still has to be checked outside this code: a caption may contain a percent sign, so the sink that shows the box must treat the details as plain text and not as a printf-style format. It probably does, because the details arrive there as a finished string in the report.

@@ -64,6 +64,29 @@
   SendDlgItemMessage(dialog, static_id, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
 }
 
+// The text of the label directly in front of the control, as the user reads it: without the
+// accelerator mark and the colon at its end. Empty when no static text stands there.
+tstring GetFieldLabel(HWND dialog, int id) {
+  HWND item = dialog ? GetDlgItem(dialog, id) : nullptr;
+  HWND label = item ? GetWindow(item, GW_HWNDPREV) : nullptr;
+  TCHAR class_name[16] = {};
+  if (!label || !GetClassName(label, class_name, 16)) return {};
+  if (lstrcmpi(class_name, TEXT("Static")) != 0) return {};
+  const LONG style = GetWindowLong(label, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return {};
+  TCHAR text[128] = {};
+  GetWindowText(label, text, 128);
+  tstring caption;
+  for (const TCHAR* p = text; *p; ++p) {
+    // The character after a mark stands for itself, a second ampersand too.
+    if (*p == TEXT('&') && !(style & SS_NOPREFIX) && *++p == 0) break;
+    caption += *p;
+  }
+  if (!caption.empty() && caption.back() == TEXT(':')) caption.pop_back();
+  return caption;
+}
+
 }  // namespace
 
 void UpdateIconPreview(HWND dialog) {
@@ -89,8 +112,11 @@
 int CheckDlgItemFlags(HWND dialog, const CMapIdToFlag& flags) {
   for (const auto& [id, flag] : flags) {
     if (flag != 0) continue;
-    SetDlgItemFocus(dialog, static_cast<int>(id), 1);
-    ReportNumbered(QfErrorCode::kNumbered, IDS_BAD_FIELD, {});
+    const int field = static_cast<int>(id);
+    SetDlgItemFocus(dialog, field, 1);
+    // The message is the same for every field; its details name the one that is meant.
+    const tstring label = GetFieldLabel(dialog, field);
+    ReportNumbered(QfErrorCode::kNumbered, IDS_BAD_FIELD, {}, label.empty() ? nullptr : label.c_str());
     return 0;
   }
   return 1;
